The out-of-memory tests run each operation until a run completes with no allocation failing, and then ignore what that last run answered. A name comparison that always says "unequal", or an identifier that is always null, therefore passes as long as it allocates something.

A test should be able to state what its operation must answer once memory suffices, and have that checked. Do this for listing, finding and self entries in both flavours, for entry identifiers, and for the folder's name comparison. Tests that state no such answer should behave as they do now.

FailEachAllocation arms the counter with k = 0, 1, 2 and so on, and stops at the first run in which the counter never falls below 0. In that last run no allocation failed, so its code is what the operation answers with enough memory. The present line `if (!reached || threw) break;` leaves the loop before anything looks at the code. That is right for the OutOfMemory check, since a success must not be compared with OutOfMemory, but it also throws away the one run that shows the operation working at all.

The loss matters most where a lambda turns a result into a code itself. In NamesThatCannotBeComparedAreUnequal, an unequal answer becomes OutOfMemory. Suppose names_equal makes two allocations and then always answers false. The runs with k = 0 and k = 1 give OutOfMemory and are counted, the run with k = 2 also gives OutOfMemory but is ignored, and the helper returns 2, so the test passes. With an expected final answer of 0, the run with k = 2 compares OutOfMemory with 0 and the test fails. The identifier test has the same hole: an identifier() that allocates and still always returns null satisfies it today.

I want the helper to take this expectation as a third, optional argument. The alternative is to call the operation once before the loop and check it there. That repeats the operation in every test, and it checks a different call from the one that ended the loop. The final run already exists and already has the code in hand. It also follows the failing runs, so it shows that the operation still works on the same folder after its failures.

The argument is a std::optional<uint32_t> that defaults to std::nullopt. A plain uint32_t with a reserved "not checked" value would need a number that no operation can answer, and 0 is precisely the value that several tests want to state. Calls that pass only prepare and operation compile as before and keep ignoring the last code. That suits operations whose outcome with memory depends on the system they run on, and I do not want to guess those outcomes here.

Splitting the break needs some care. A run that threw must still end the loop without a second complaint, because its code is only the initial 0. So threw is tested first, then !reached with the optional comparison, and only after that does the run count as failed. The return value stays the number of failing runs, and the EXPECT_GT checks around the helper keep their meaning.

In ListingAndFindingReportIt the expected answers differ by operation, so the table gains a field for them. The listing loop runs while the iterator is ok, and an iterator that moves past its last entry holds end-of-file, so a complete listing must answer EndOfFile. For example, a listing that stops on a read error in the last run passes today, because that code is discarded; compared with EndOfFile, it fails.

The three operations that return a single entry currently delete it and answer the folder's code, so nothing notices whether an entry came back. I make them answer 0 for a non-null entry and the folder's code otherwise. Their last run then has to produce the entry, which should hold because f.txt and the scratch folder both exist. The failing runs become stricter too: they must return null and leave OutOfMemory in the folder, where before only the code counted. That agrees with how found entries are handed out, since an iterator holding an error is replaced by null with the error in the folder's slot. The entry goes into a file_object_ptr, so it is still released before the run ends.

Two comments would become false and need rewording: the one saying that the final run's code is not checked, and the one in the identifier test saying that a non-null result fails the check. A non-null identifier is now exactly what the last run must give. No separate test of the helper seems worthwhile, because the tests that state an answer exercise the new comparison directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fs/backup/restore_stream.h"
@@ -76,8 +77,10 @@
 // Runs `operation` on a fresh `prepare()` once per allocation it makes,
 // that allocation failing; each such run must report out of memory (the
 // operation answers the code it left).  Answers how many runs there were.
+// `complete`, when given, is what the operation must answer in the last run,
+// in which no allocation fails.
 template <class Prepare, class Operation>
-int FailEachAllocation(Prepare prepare, Operation operation) {
+int FailEachAllocation(Prepare prepare, Operation operation, std::optional<uint32_t> complete = std::nullopt) {
     // Counts the runs in which the armed allocation was actually reached. For an operation that
     // makes 3 allocations, k = 0, 1 and 2 each fail one and give 3. At k = 3 nothing fails, and
     // the loop stops.
@@ -101,10 +104,16 @@
         // framework's allocations nor the state's frees are affected.
         allocations_left() = -1;
         EXPECT_FALSE(threw) << "allocation " << k;
-        // The final run, in which nothing failed, breaks before its code is checked, so an
-        // operation's success code is never compared with OutOfMemory. A throw also ends the loop
-        // rather than repeating the failure.
-        if (!reached || threw) break;
+        // A throw ends the loop rather than repeating the failure.
+        if (threw) break;
+        // The final run, in which nothing failed, is never compared with OutOfMemory, only with
+        // the answer that the caller expects of it, if any.
+        if (!reached) {
+            if (complete) {
+                EXPECT_EQ(code, *complete) << "no allocation failing, after " << failed << " that did";
+            }
+            break;
+        }
         ++failed;
         EXPECT_EQ(code, Common::OutOfMemory) << "allocation " << k;
     }
@@ -325,11 +334,19 @@
          {L"a name longer than a short string 1.txt", L"a name longer than a short string 2.txt"})
         MakeFile(name, "x");
     const the_identifier entry(L"f.txt", "f.txt", 6);
+    // 0 for an entry that was found, else the folder's code. The entry is released right away,
+    // which keeps the runs independent.
+    const auto found = [&](i_dir::iterator* made) -> uint32_t {
+        const file_object_ptr<i_dir::iterator> owned(made);
+        return owned ? 0u : CodeOf(*folder);
+    };
     const struct {
         const char* name;
+        uint32_t complete;  // the answer when no allocation fails
         std::function<uint32_t()> run;
     } operations[] = {
-        {"list_entries and next",
+        // A listing that is read through stops at its end, not at another error.
+        {"list_entries and next", static_cast<uint32_t>(Common::EndOfFile),
          [&] {
              file_object_ptr<i_dir::iterator> entries(folder->list_entries());
              // If list_entries could not allocate, the code is left on the folder, not on an
@@ -338,27 +355,15 @@
              while (entries->is_ok()) entries->next();
              return CodeOf(*entries);
          }},
-        {"find_by_name",
-         [&] {
-             // Deleting the result right away keeps the runs independent; a null result is deleted
-             // harmlessly.
-             delete folder->find_by_name(L"f.txt");
-             return CodeOf(*folder);
-         }},
-        {"find_by_identifier",
-         [&] {
-             delete folder->find_by_identifier(&entry);
-             return CodeOf(*folder);
-         }},
-        {"self_entry",
-         [&] {
-             delete folder->self_entry();
-             return CodeOf(*folder);
-         }},
+        {"find_by_name", 0u, [&] { return found(folder->find_by_name(L"f.txt")); }},
+        {"find_by_identifier", 0u, [&] { return found(folder->find_by_identifier(&entry)); }},
+        {"self_entry", 0u, [&] { return found(folder->self_entry()); }},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
-        EXPECT_GT(FailEachAllocation([&] { return Nothing(); }, [&](int&) { return operation.run(); }), 0);
+        EXPECT_GT(FailEachAllocation([&] { return Nothing(); }, [&](int&) { return operation.run(); },
+                                     operation.complete),
+                  0);
     }
 }
 
@@ -409,9 +414,10 @@
                                          std::unique_ptr<file_identifier> identifier(entry->identifier());
                                          // A null identifier is mapped to OutOfMemory, so each
                                          // failing run passes only if identifier() returns null. A
-                                         // non-null result gives 0 and fails the check.
+                                         // non-null result gives 0, which the last run must answer.
                                          return identifier ? 0u : static_cast<uint32_t>(Common::OutOfMemory);
-                                     }),
+                                     },
+                                     0u),
                   0);
     }
 }
@@ -422,7 +428,9 @@
                                      // Names longer than a string holds in place.
                                      const bool equal = folder->names_equal(L"abcdefghijkl", L"ABCDEFGHIJKL", 12);
                                      return equal ? 0u : static_cast<uint32_t>(Common::OutOfMemory);
-                                 }),
+                                 },
+                                 // With memory the names are equal but for case.
+                                 0u),
               0);
 }
 
